When TMPDIR is a long path, the sign-in browser can inherit a temporary folder under which its singleton socket path does not fit a Unix socket address, and then it does not start. In that case the browser should get `/tmp` as its temporary folder, so that a long TMPDIR does not block signing in. A TMPDIR that is short enough should still be passed on as it is.

The comment above `kSingletonSocket` states the constraint: the temporary folder plus that suffix must fit a Unix socket address, or the browser does not start. `environment()` applies this test only to the profile's own temporary folder, through `temporary_fits`. By the header's contract, TMPDIR is moved into the profile only when that test passes. Otherwise the loop over `base` finds no moved name equal to TMPDIR and copies the inherited entry as it stands, without measuring it. The sign-in code passes `profile_parent()` and `environ`, so the profile normally lies under the same TMPDIR. A very long TMPDIR therefore fails in both roles.

The suffix is 45 characters long and `sun_path` holds 108 bytes on Linux, so a temporary folder of up to 62 characters fits. Take a TMPDIR of 80 characters with the profile beneath it. The profile's folder is longer still and does not fit, so today the browser receives the 80-character value, and 80 plus 45 is 125, which is too long. With the new check the entry becomes `TMPDIR=/tmp`, which needs only 49 characters. A TMPDIR of 50 characters gives 95, so when the profile's own folder is too long, the inherited value is still passed on unchanged.

I want one rule for both folders, so the length comparison moves into a helper, `socket_fits`, with the same strict less-than that leaves room for the terminating NUL. The fallback has to lie outside the profile, because any folder inside it has the profile's long path as its prefix. Refusing to start with a clear error would be another choice, but `/tmp` is already where `profile_parent()` goes when TMPDIR names no absolute path. Moving the whole profile to `/tmp` would be a larger change, since it would override where the user asked for files to go, while only the socket needs a short path.

The replacement happens where the inherited entry is copied, so the order of the entries does not change. If TMPDIR is already replaced by the profile's own folder, the loop skips the inherited entry before measuring it. If `base` has no TMPDIR, nothing is invented, and the browser probably uses `/tmp` by itself. I match on `TMPDIR=` including the equals sign, so an odd entry without one is copied as before and `substr(7)` stays within the text. An empty value also fits and is kept.

A test should use a long parent and pin down three cases: an inherited TMPDIR that is too long becomes `/tmp`, one of exactly 62 characters is kept, and one of 63 is replaced. The existing tests compare whole environments, so I still have to check that none of them expects an overlong TMPDIR to pass through. The header's comment on `environment` does not mention this fallback, so it deserves a sentence in a follow-up.

@@ -43,6 +43,15 @@
 // name is shorter); the whole path must fit a Unix socket address, or the browser will not
 // start.
 constexpr std::string_view kSingletonSocket = "/org.chromium.Chromium.XXXXXX/SingletonSocket";
+// The browser's temporary folder when neither the profile's own nor the one inherited is short
+// enough for that socket. It lies outside the profile: every path inside is too long then.
+constexpr const char* kShortTemporary = "/tmp";
+
+// Whether the browser's singleton socket fits a Unix socket address (its ending NUL included)
+// when `temporary` is the browser's temporary folder.
+bool socket_fits(std::string_view temporary) {
+  return temporary.size() + kSingletonSocket.size() < sizeof(sockaddr_un{}.sun_path);
+}
 
 Error system_error(const std::string& what) {
   return Error(Kind::system, what + ": " + std::strerror(errno));
@@ -233,8 +242,7 @@
 std::vector<std::string> BrowserProfile::environment(const char* const* base) const {
   const std::filesystem::path home = path_ / kHome;
   const std::filesystem::path temporary = path_ / kTemporary;
-  const bool temporary_fits =
-      temporary.string().size() + kSingletonSocket.size() < sizeof(sockaddr_un{}.sun_path);
+  const bool temporary_fits = socket_fits(temporary.string());
   std::vector<std::pair<std::string, std::string>> moved = {
       {"HOME", home.string()},
       {"XDG_CONFIG_HOME", (home / ".config").string()},
@@ -251,7 +259,14 @@
     if (name == "XAUTHORITY") authority = text.substr(11);
     bool replaced = false;
     for (const auto& [moved_name, value] : moved) replaced = replaced || name == moved_name;
-    if (!replaced && name != "XAUTHORITY") entries.emplace_back(text);
+    if (replaced || name == "XAUTHORITY") continue;
+    // Still here, TMPDIR is the inherited one, the profile's own being too long: it is kept
+    // only when the browser can start with it.
+    if (text.starts_with("TMPDIR=") && !socket_fits(text.substr(7))) {
+      entries.push_back(std::string("TMPDIR=") + kShortTemporary);
+    } else {
+      entries.emplace_back(text);
+    }
   }
   for (const auto& [name, value] : moved) entries.push_back(name + "=" + value);
   if (authority.empty() && !user_home.empty()) {
